When a damaged file holds more streams than the sample has pieces and no unbroken row fits, two candidate rows with equally few breaks are separated by offset alone. Prefer the one whose frames match the sample's, so that streams are not given to pieces with another frame.

`choose_likeliest` slides a window of `count` places over the list and keeps the one with the most joins, where a join means that two neighbouring places follow each other as the sample's spacing allows. When two windows have the same number of joins, only `distance(first)` decides. Nothing in that comparison looks at `structure`, so a window whose frames contradict the sample can win simply because it begins nearer to the usual offset. This matters for cameras whose last strip or tile has a different frame, because a window that is off by one place then gives a stream to a piece of another shape.

Take a sample of three pieces with structures 0, 0, 1 and four places with structures 0, 0, 0, 1, where only the step from place 1 to place 2 is broken. The windows starting at 0 and at 1 both have one join. If place 0 lies nearer to the sample's offset, the present comparison keeps `best` at 0, and the third piece, of structure 1, gets place 2, of structure 0. With frames considered, the window starting at 1 wins, and its structures are exactly 0, 0, 1. If all four places have structure 0 and so do all pieces, both windows fit and distance decides as it does today.

I keep the number of joins as the first criterion, since the fewest breaks is what this function is for, and let the frames decide only between equals. Comparing every window's structures piece by piece would cost `count` steps per window. `lengths_of_matching_frames()` should already give, for each last place, how many leading pieces match the frames that end there, so a window fits when that value equals `count`. The best window's fit has to be remembered beside `best_joins` and replaced together with it, including when a window with more joins but the wrong frames takes over.

Windows that are not yet full can be skipped once `joins` is updated, which also makes the special value for `first` unnecessary. The result is still passed on with `certain` as false, because a matching frame does not repair a break. A test should pin down the four-place example with the mismatching window nearer to the sample's offset, and a second case with equal frames in which the nearer window still wins.

@@ -195,22 +195,30 @@
         return result;
     }
 
-    /// As many places in a row as there are pieces, with the fewest breaks between them.
+    /// As many places in a row as there are pieces, with the fewest breaks between them; of equal rows one
+    /// with the sample's frames, and then that nearest to the sample's offset.
     void choose_likeliest() {
         const std::size_t count = sample_.count();
+        const auto frames = lengths_of_matching_frames();
         std::size_t joins = 0;
         std::size_t best = 0;
         std::size_t best_joins = 0;
+        bool best_fits = false;
         for (std::size_t last = 1; last < places_.size(); ++last) {
             joins += joined(last - 1) ? 1U : 0U;
             if (last >= count) {
                 joins -= joined(last - count) ? 1U : 0U;
             }
-            const std::size_t first = last + 1 < count ? 0 : last + 1 - count;
-            const bool nearer = joins == best_joins && distance(first) < distance(best);
-            if (last + 1 >= count && (joins > best_joins || nearer)) {
+            if (last + 1 < count) {
+                continue;
+            }
+            const std::size_t first = last + 1 - count;
+            const bool fits = frames[last] == count;
+            const bool is_nearer = fits == best_fits && distance(first) < distance(best);
+            if (joins > best_joins || (joins == best_joins && ((fits && !best_fits) || is_nearer))) {
                 best = first;
                 best_joins = joins;
+                best_fits = fits;
             }
         }
         assign_in_order(best, false);
